The SMTP round trip never takes a CQuorvelKBSmtp profile through Manual mode or with its SMTP status switched off. It also does not compare the status, the server, the port, the recipient or the typed GPRS access values that inspect reports with the settings written. Please cover that combination and those values, so that a wrong reading in the inspect report is caught.

The SMTP table ends with a CQuorvelKBSmtp case that sets countrySlot to 41, picturesPerDay to 99 and smtpStatus to kSmtpStatusSms. It leaves the mode alone, so it runs in Auto mode, the default of SmtpSettings. The KB class is the one that has smtpStatus, so the record that carries both a status and typed GPRS access values is not exercised. The checks in BothSmtpClasses compare senderPassword and smsRemoteControl with what was written, but nothing there looks at the status that inspect reports.

The byte comparisons in RoundTrip do not make these checks redundant. They probably catch a setting that generate or export loses, but the JSON report is a separate output. If inspect gave code 1 for the existing KB case, where the file was written with 2, the checks beside smsRemoteControl would still pass. With the new check the test expects 2 and fails. For the new case the expected status code is 0, and the expected gprsAccount is "gprs-user".

I choose kSmtpStatusOff for the new case because its value is 0 while the default of SmtpSettings is kSmtpStatusVga, which is 1. A step that treats 0 as "not set" and falls back to the default therefore shows up as a difference. Leaving the status at VGA would hide exactly that mistake. Manual mode goes into the same case, so one more entry covers both gaps. I could instead turn the existing KB case into a Manual one, but that would give up its Auto mode coverage with country position 41, so a separate entry is better. The GPRS password has to equal the value that the test puts into the environment, because the exported profile carries no password and the second generate depends on that variable.

The read-back checks need two conditions. The apn, gprsAccount and gprsPassword members hold typed values only in Manual mode. In Auto mode they stay empty in the settings while the carrier preset supplies the connection, so comparing them there would be wrong. The smtpStatus check applies only where SmtpEditorFor gives CQuorvelKBSmtp, since the other class has no such field and indexing a missing key of a const json object is not allowed. The server, port and recipient are filled in by Smtp for every case and need no condition. I expect the port as text, because smtpPort is a string that is kept as typed. The status is a choice, so I read its position under "code", as smsRemoteControl already does.

Two comments speak of "both cases", which stops being true with a third entry: the one above Smtp and the one about the carried addend. I reword both. The addend expectation itself stays at kDefaultSmtpAddend and applies to the new case too. I still have to confirm by running the test that the desktop side accepts Manual mode with the status off, though the settings look complete: an APN, an account, a password, and the shared server and sender.

@@ -385,7 +385,7 @@
     SmtpSettings settings;
 };
 
-// Fills in the server, sender and recipient that both cases share before applying the change, so a
+// Fills in the server, sender and recipient that all cases share before applying the change, so a
 // case can still override them. The sender password has to match the one in the environment of
 // BothSmtpClasses.
 SmtpSettings Smtp(std::function<void(SmtpSettings&)> change) {
@@ -415,6 +415,15 @@
          // The upper end of the accepted range 0..99.
          s.picturesPerDay = 99;
          s.smtpStatus = kSmtpStatusSms;
+     })},
+    {"CQuorvelKBSmtp, Manual mode, SMTP status off", {8, 2}, Smtp([](SmtpSettings& s) {
+         s.mode = MessagingMode::Manual;
+         s.apn = u"gprs.example";
+         s.gprsAccount = u"gprs-user";
+         // Has to match the environment of BothSmtpClasses, like the sender password.
+         s.gprsPassword = u"gprs-pw";
+         // Position 0 is not the default, so a status lost on the way would come back as VGA.
+         s.smtpStatus = kSmtpStatusOff;
      })},
 };
 
@@ -436,7 +445,22 @@
         // runs without it.
         EXPECT_EQ(read["senderPassword"], "sender-pw");
         EXPECT_EQ(read["smsRemoteControl"]["code"], c.settings.smsRemoteHour);
-        // Expected in both cases, unlike setup.dat, where the addend depends on the phone format.
+        EXPECT_EQ(read["smtpServer"], ToUtf8(c.settings.smtpServer));
+        // A text and not a number: the port is kept as typed.
+        EXPECT_EQ(read["smtpPort"], ToUtf8(c.settings.smtpPort));
+        EXPECT_EQ(read["recipientEmail"], ToUtf8(c.settings.recipientEmail));
+        // In Auto mode the GPRS access comes from the carrier, so the settings of the case hold
+        // nothing to compare it with.
+        if (c.settings.mode == MessagingMode::Manual) {
+            EXPECT_EQ(read["apn"], ToUtf8(c.settings.apn));
+            EXPECT_EQ(read["gprsAccount"], ToUtf8(c.settings.gprsAccount));
+            EXPECT_EQ(read["gprsPassword"], ToUtf8(c.settings.gprsPassword));
+        }
+        // Only the KB class has the status.
+        if (SmtpEditorFor(c.state.model) == SmtpEditorClass::CQuorvelKBSmtp) {
+            EXPECT_EQ(read["smtpStatus"]["code"], c.settings.smtpStatus);
+        }
+        // Expected in every case, unlike setup.dat, where the addend depends on the phone format.
         EXPECT_EQ(file["checkValue"]["carriedAddend"], kDefaultSmtpAddend);
         // Export leaves the passwords to the environment.
         const std::string exported = ReadText(Work("exported.toml"));
